A request that has stopped waiting for a shared page still causes work in the collapser. If every request that joined a run has given up, the finished run still copies its fields and moves its body into a shared page counted on the budget, though nobody will read them. And a waiting request whose deadline has passed when the run ends without an answer starts or joins another run, although its time is up. Treat a run that everyone else has left like a lone request, and answer the out-of-time request with the usual 503 and Retry-After.

The collapser has two places where a request that is out of time still has an effect. The first is the `followers` count in `Flight`. Its comment says that it counts requests that joined, whether or not they wait yet, so it records history rather than who is still there. `publish` then uses that count to decide whether to build a `SharedPage`. The rule stated above `publish` is that a lone request keeps its own body, but a leader whose followers have all given up is just as alone and does not get that treatment.

Take a run whose only follower has a deadline two seconds after the start, while the handler needs three seconds and produces a body with a capacity of 300000 bytes. The follower gets its 503 at two seconds. At three seconds `publish` reads `followers` as 1, moves the body into a `SharedPage`, calls `Force(300000)` and copies the header fields into the flight. Nobody reads that copy. The leader's own request account probably still covers the same bytes at that moment, so the budget may count them twice for a while. With a count that falls when a follower leaves, `publish` reads 0 and returns after erasing the key, and the body stays in `w->body`.

The second place is the end of `follow`. When the run ended without an answer, `again` is set with no look at the clock. Suppose the deadline is at two seconds, the run fails slightly after that, and the follower's timer wakes a moment later. `late` is false because the flight is done, so the follower goes round again and may run the handler for a request whose time is up. Callers are told that a request still waiting at its deadline gets 503 with Retry-After, so I send that reply here too. An answer that has arrived is still delivered even if the deadline has just passed, because handing it over costs nothing.

For the count, the obvious spot for the decrement is the block in `follow` that removes the timer from `waiting`. That only covers the ordinary way out. Awaiting `follow` can also throw when the coroutine is already cancelled, and a suspended coroutine can be destroyed. I therefore put a small guard in `Serve`, just before `follow` is awaited, whose destructor decrements under the mutex. It covers a normal return, an exception and destruction of the frame, and on a retry it leaves the old flight before the loop joins or starts the next one.

The early return in `publish` has to be safe against a follower that is just leaving. The count is read under the same lock that erases the key, so no new request can find the flight afterwards. A follower that may still read the outcome has not run its guard yet, so the count is above zero and the whole publication happens as before. If the count is zero, nobody will look at `done`, `answered` or `waiting` again, and leaving them unset is harmless. A follower that leaves just after the count is read only means that one page is shared needlessly.

Once that return is there, the test on `followers` further down is redundant, and a non-null `w` is enough to decide on sharing. The local variable goes away too. A request that nobody ever joined also benefits, since its header fields are no longer copied into a flight that is about to disappear.

In `follow` I keep the `late` case first in the condition, because `answered` may only be read without the lock once the flight is done. A cancelled follower whose deadline lies ahead behaves as it does now in both branches.

Tests should pin down three things. After the only follower times out, the leader's `w.shared` is null and its body is intact, while with one follower still waiting the body is shared. A follower whose run fails after the deadline gets 503 with Retry-After, and its handler does not run. A follower whose run fails well before the deadline still runs again.

@@ -34,7 +34,9 @@
 }  // namespace
 
 struct Collapser::Flight {
-  size_t followers = 0;  // requests that joined, whether or not they wait yet
+  // Requests that joined and have not left, whether or not they wait yet. One leaves when it
+  // has its answer, gives up or is cancelled.
+  size_t followers = 0;
   bool done = false;
   bool answered = false;  // done with an answer; else the run ended without one
   int status = 0;
@@ -61,17 +63,18 @@
 }
 
 // Ends the run of `flight`: with the answer in `w`, or (null) without one. Only a run that
-// others joined shares its body; a lone request keeps its own.
+// others still follow shares its body; a lone request, or one that the others have all left,
+// keeps its own.
 void Collapser::publish(const std::string& key, const std::shared_ptr<Flight>& flight,
                         ResponseWriter* w) {
-  size_t followers = 0;
   {
     std::lock_guard lock(state_->mu);
     state_->flights.erase(key);
-    followers = flight->followers;
+    // Nobody can join any more: without followers now, there is nobody to tell.
+    if (flight->followers == 0) return;
   }
   std::shared_ptr<const std::string> body;
-  if (w && followers > 0) {
+  if (w) {
     if (!w->shared) {
       auto page = std::make_shared<SharedPage>(state_->memory);
       page->body = std::move(w->body);
@@ -123,12 +126,14 @@
     late = !flight->done;
     if (late) std::erase(flight->waiting, timer);
   }
-  if (late) {
+  // A run that ended without an answer is worth another only while there is time for it.
+  const bool unanswered = !late && !flight->answered;
+  if (late || (unanswered && Clock::now() >= deadline)) {
     Error(w, budget::UnavailableText, 503);
     w.SetHeader("Retry-After", std::to_string(budget::RetryAfterSeconds));
     co_return;
   }
-  if (!flight->answered) {
+  if (unanswered) {
     again = true;
     co_return;
   }
@@ -177,6 +182,15 @@
       }
       co_return;
     }
+    // Whatever ends the wait, the run stops counting this request.
+    struct Leaving {
+      Collapser* self;
+      Flight& flight;
+      ~Leaving() {
+        std::lock_guard lock(self->state_->mu);
+        --flight.followers;
+      }
+    } leaving{this, *flight};
     bool again = false;
     co_await follow(flight, deadline, w, again);
     if (!again) co_return;
